When the skip-index layer tests meet damaged layer bytes, they fail badly. An unreadable count or end offset is used unchecked, and a checkpoint block that does not decode gives a bare failure and may keep the test looping. Such damage should end the decoding with a failure that says which layer or block is wrong and for how many store blocks, so that a writer regression can be located from the test output.

`decode_layers` parses the skip index by hand, and it trusts the bytes almost everywhere. It dereferences the result of `read_vint` for the layer count and for each end offset without asking whether a value was read. It then passes `end - start` to `subspan` without comparing either number with `layer_bytes`. The one check it has is an `EXPECT_TRUE` around `decode_checkpoint_block`, which records a failure and carries on. These are the paths that matter when `StoreWriter` starts to produce wrong layers, and they are the ones that give the least help.

The decode loop is the worst case. `decode_checkpoint_block` promises an empty output when it returns false, but its header says nothing about the cursor moving in that case. If the cursor stays where it is, which is probable for a truncated block, `while (!layer.empty())` never ends: each round records the same failure and appends another entry to `all`. Take a layer whose 5 bytes do not hold a whole block. Today the output is "decode_checkpoint_block(layer, block)" reported as false, probably over and over. With the check in place, the first failure names layer 0, block 0 and the 5 bytes left, and the function returns.

End offsets need the same care. With ends 5 and then 3, the second round computes 3 - 5 in `uint64_t`, which wraps to a huge count, and `subspan` has undefined behaviour with it. Comparing `end` with `start` and with `layer_bytes.size()` first turns this into a message that layer 1 runs from byte 5 to byte 3. An end equal to `start` or to the size stays allowed, because the span is valid in both cases. For a count or an end offset that cannot be read, I test the result before dereferencing it and say which end offset out of how many is missing.

I use `ADD_FAILURE` followed by a return, because the `ASSERT_` macros only work in functions returning void, and `decode_layers` returns the layers. Changing it to fill an output parameter would allow them, but it would also disturb the caller for no gain. Recording the failure before returning means that a partial or empty result can never pass unnoticed, even if the caller's comparison happened to match. The layer number in a message is `layers.size()`, so it counts from the top layer, matching the order in which `block_sizes_per_layer` returns them.

The messages from `decode_layers` still would not say which input was being decoded, since it only sees bytes. `block_sizes_per_layer` knows `num_blocks`, so a `SCOPED_TRACE` there attaches that number to any failure raised while it runs. Well-formed stores take the same path as before and give the same block sizes, so the existing expectations on the layers are what should pin this down. I see no need to test the message texts themselves.

@@ -122,17 +122,40 @@
   // A VInt layer count comes first, then one VInt end offset per layer, measured from the first
   // layer byte, then the layers back to back.
   auto num_layers = read_vint(cursor);
+  if (!num_layers) {
+    ADD_FAILURE() << "the skip index has no readable layer count";
+    return {};
+  }
   std::vector<uint64_t> ends;
-  for (uint64_t i = 0; i < *num_layers; ++i) ends.push_back(*read_vint(cursor));
+  for (uint64_t i = 0; i < *num_layers; ++i) {
+    auto end = read_vint(cursor);
+    if (!end) {
+      ADD_FAILURE() << "no readable end offset for layer " << i << " of " << *num_layers;
+      return {};
+    }
+    ends.push_back(*end);
+  }
+  // Messages number the layers from 0 at the top, the order in which they are stored.
   std::vector<std::vector<Checkpoint>> layers;
   std::span<const uint8_t> layer_bytes = cursor;
   uint64_t start = 0;
   for (uint64_t end : ends) {
+    if (end < start || end > layer_bytes.size()) {
+      ADD_FAILURE() << "layer " << layers.size() << " runs from byte " << start << " to byte "
+                    << end << " of " << layer_bytes.size() << " layer bytes";
+      return layers;
+    }
     std::span<const uint8_t> layer = layer_bytes.subspan(start, end - start);
     std::vector<Checkpoint> all;
     while (!layer.empty()) {
       std::vector<Checkpoint> block;
-      EXPECT_TRUE(decode_checkpoint_block(layer, block));
+      const size_t left = layer.size();
+      if (!decode_checkpoint_block(layer, block)) {
+        // The cursor need not have moved, so another round might never end.
+        ADD_FAILURE() << "layer " << layers.size() << ", block " << all.size()
+                      << " does not decode, with " << left << " bytes left in the layer";
+        return layers;
+      }
       // Only the number of checkpoints in each decoded block is kept, placed in the doc_start
       // field, which block_sizes_per_layer reads back.
       all.push_back(Checkpoint{static_cast<uint32_t>(block.size()), 0, 0, 0});  // block sizes
@@ -144,6 +167,8 @@
 }
 
 std::vector<std::vector<uint32_t>> block_sizes_per_layer(size_t num_blocks) {
+  // Names the input in every failure raised below, those of decode_layers included.
+  SCOPED_TRACE("num_blocks = " + std::to_string(num_blocks));
   std::vector<std::string> docs(num_blocks, std::string(64, 'd'));
   // Block size 64 with 64-byte documents gives 64 + 8 > 64, which cuts the block after every
   // document.
